Some picture tests can pass on a wrong picture. The TIFF read-back takes a file whose next page cannot be read for one that simply ends. The tests for the PDF page limit and for refused TIFF pages look only at how many pages come back, although a page that does not decode is counted too. The comparison with scanimage looks at bytes alone, so swapped width and height, or surplus pages, go unnoticed. Make these tests fail on such pictures, and cover a TIFF file cut off after its first page.

The comment on Pages promises that every page is decoded, so that a page that does not decode fails the test. That promise holds only for callers that look at the forms. When TIFFReadScanline fails, the code sets page.width to 0, leaves the row loop, and still pushes the page. The list therefore has its usual length, and the only sign of damage is the zero width in one element.

Two callers never look at that element. The PDF limit test compares Pages(result.tiff).size() with kMaxPdfPages, and the test of refused pages compares the size with 1. If all hundred pages drawn from the PDF were undecodable, Pages would return a hundred forms of width 0 and the first check would still pass. The comment in the row loop even says that the page count stays right, which is precisely why a count cannot serve as proof.

The second weakness is in the loop condition, while (TIFFReadDirectory(in)). libtiff returns 0 from that function both when there is no further directory and when there is one that it cannot read. The loop treats both as the normal end. A file that ends in a broken link therefore gives the same list as an intact file of the pages before the break, and even a caller that compares complete forms sees no difference.

TIFFLastDirectory separates the two cases, because it tells whether the current directory names a successor. I ask it after each page. If there is no successor, the loop ends as it does today. If there is one and TIFFReadDirectory then fails, I push an empty PageForm and stop. That form has width 0, just like the marker for a page that does not decode, so it equals no form that a test would expect, and it also makes the list one longer.

I consider calling ADD_FAILURE inside Pages instead. It would catch damage even in callers that only count, but it would turn a function that returns a value into one that also reports, and a test that deliberately passes a damaged file would need gtest's machinery for expected failures. Marking damage in the returned list is what Pages already does for rows, so I extend that convention and make the two counting callers compare forms.

For the PDF limit test the expected forms follow from the documented drawing rule of one pixel per point at 72 pixels per inch, in colour. Pages of 20 x 20 points must therefore give a hundred times 20 x 20, three samples, 8 bits, RGB and 72 dpi. Comparing vectors checks the count as well, so the old check is contained in the new one and nothing is loosened.

For the refused pages, the accepted page is 4 x 2 with one channel of 8 bits. PicturePage documents that a dotsPerInch of 0 means that no resolution is written, so the dpi in the form stays 0, and zeroIsWhite is false by default, which gives PHOTOMETRIC_MINISBLACK. The whole form is thus known. Comparing it also shows that the page which survives has the form of the accepted one, and not merely that one page exists.

The third weakness is in the comparison with scanimage. ScanimageSamples skips the four header fields and returns only what follows them, and the test compares those bytes with FirstPageSamples(*tiff). Bytes in a row carry no shape. As its name says, FirstPageSamples looks at one page, so any further page in the scan's file goes unnoticed in this test too.

Take the grey case, where the page is 157 x 196. Suppose the TIFF said 196 x 157 but held the same samples in the same order. Both sides would have 30772 bytes, both comparisons would succeed, and the picture would be skewed beyond recognition. Under the new lines, scanimage's header is "P5", "157", "196", "255", while the TIFF page gives "P5", "196", "157", "255", so the test fails and prints both lists.

The header is already parsed field by field, so keeping the fields costs little. I return a small PnmPicture with the header fields as text and the samples. Keeping them as text avoids number parsing and its error cases, because the test can turn the page's width and height into strings. The magic number distinguishes one sample from three, and the maximum is 255 because the scans in this test should be 8 bits deep, as the configuration's default depth says.

If scanimage cannot be started, the function still returns an empty value, and if its output ends within the header, samples stays empty. The existing assertion that something was received now looks at expected.samples, so both situations still end the test there. The rule that exactly one white space byte separates the header from the samples stays as it is, since skipping more could eat real samples.

The page count in the scanimage test is an ASSERT because pages[0] is used right after it. With a broken link behind the first page, Pages now returns two forms and that assertion stops the test. The byte comparison keeps its EXPECT_TRUE form, because printing 92316 bytes of a colour page would help nobody.

The new behaviour of Pages needs a test of its own, and a damaged file should not depend on hand-computed offsets. TiffPictureWriter appends pages one after another, so a file of two pages begins with the space that the first page takes alone. I write the same page once into one file and twice into another, and cut the second file at the size of the first. What remains should be a complete first page that still names a directory beyond the end of the data.

For that cut file, the present lines give one form, 4 x 2 with one sample of 8 bits, exactly what the single-page file gives. The new lines give that form followed by an empty one. The test also checks the intact files, which must give one and two forms with no empty one behind them. That guards against the opposite mistake, where Pages would see damage at the ordinary end of a file.

@@ -51,8 +51,11 @@
                << p.photometric << " dpi " << p.dpi;
 }
 
-// The form of every page of a TIFF file, as libtiff reads it back (every
-// page decoded, so that a page that does not decode fails the test).
+// The form of every page of a TIFF file, as libtiff reads it back. Every
+// page is decoded, and one that does not decode has a width of 0. Where the
+// file names a further page that cannot be read, the list ends with an empty
+// form. Neither equals a form that a test expects, but both count as pages,
+// so callers have to compare the forms and not only their number.
 std::vector<PageForm> Pages(const std::string& tiff)
 {
     // libtiff is given a path here, so the bytes go through a file. The folder is declared first
@@ -81,12 +84,20 @@
         for (uint32_t row = 0; row < page.height; ++row)
             if (TIFFReadScanline(in, line.data(), row, 0) != 1) {
                 // A width of 0 matches no expected form. The page is still added to the list, so
-                // the page count stays right and the failure shows up at the page concerned.
+                // the failure shows up at the page concerned where the caller compares the forms.
                 page.width = 0;
                 break;
             }
         pages.push_back(page);
-    } while (TIFFReadDirectory(in));
+        if (TIFFLastDirectory(in))
+            break;
+        // TIFFReadDirectory gives 0 at the end of the file and for a page it cannot read alike.
+        // Here the file names another page, so a 0 means damage, which the empty form records.
+        if (!TIFFReadDirectory(in)) {
+            pages.push_back(PageForm{});
+            break;
+        }
+    } while (true);
     TIFFClose(in);
     return pages;
 }
@@ -111,10 +122,18 @@
     return samples;
 }
 
-// The samples scanimage (SANE's own command-line front end) gets from the
+// A PNM picture: the fields of its header as they stand there (magic, width,
+// height and maximum), and its samples, row after row.
+struct PnmPicture {
+    std::vector<std::string> header;
+    std::string samples;
+};
+
+// The picture scanimage (SANE's own command-line front end) gets from the
 // device, from its PNM output.
-std::string ScanimageSamples(const std::string& device, const std::string& mode)
-{
+PnmPicture ScanimagePicture(const std::string& device, const std::string& mode)
+{
+    PnmPicture picture;
     // The shell splits this line and nothing is quoted, so device and mode must each be a single
     // plain word, as "test:0" and "Gray" are. The resolution and depth are not given here and so
     // come from the backend's settings.
@@ -142,13 +161,17 @@
                 at = std::min(output.find('\n', at), output.size());
             else
                 ++at;
+        const size_t start = at;
         while (at < output.size() && !std::isspace(static_cast<unsigned char>(output[at])))
             ++at;
+        picture.header.push_back(output.substr(start, at - start));
     }
     // Exactly one white space byte separates the header from the samples. Skipping more would eat
     // first samples that happen to have the value of a space or line end. Output that ends within
-    // the header gives an empty string.
-    return at < output.size() ? output.substr(at + 1) : std::string();
+    // the header leaves the samples empty.
+    if (at < output.size())
+        picture.samples = output.substr(at + 1);
+    return picture;
 }
 
 // The test backend's page: 80 x 100 mm at 50 dpi.
@@ -228,13 +251,21 @@
         // Run only after ScanToTiff has returned, so that the two do not use the device at the
         // same time. The comparison relies on the test backend producing the same picture for each
         // scan.
-        const std::string expected = ScanimageSamples("test:0", mode);
-        ASSERT_FALSE(expected.empty());
+        const PnmPicture expected = ScanimagePicture("test:0", mode);
+        ASSERT_FALSE(expected.samples.empty());
+        // The samples below are those of the first page alone and say nothing of its shape: the
+        // same bytes would fit a page with width and height swapped. So the number of pages and
+        // the page's form are compared first. P6 is PNM's colour form and P5 its grey one.
+        const std::vector<PageForm> pages = Pages(*tiff);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(expected.header,
+                  (std::vector<std::string>{pages[0].samples == 3 ? "P6" : "P5", std::to_string(pages[0].width),
+                                            std::to_string(pages[0].height), "255"}));
         const std::string samples = FirstPageSamples(*tiff);
-        EXPECT_EQ(samples.size(), expected.size());
+        EXPECT_EQ(samples.size(), expected.samples.size());
         // Compared inside EXPECT_TRUE so that a failure does not print the samples: a colour page
         // has 157 x 196 x 3 = 92316 bytes of them.
-        EXPECT_TRUE(samples == expected) << "the pixels differ";
+        EXPECT_TRUE(samples == expected.samples) << "the pixels differ";
     }
 }
 
@@ -494,7 +525,9 @@
     // changing the text below too.
     EXPECT_EQ(result.pageCount, kMaxPdfPages + 2);
     EXPECT_EQ(result.drawn, kMaxPdfPages);
-    EXPECT_EQ(Pages(result.tiff).size(), size_t(kMaxPdfPages));
+    // The forms and not only their number, since a page that does not decode is counted too.
+    EXPECT_EQ(Pages(result.tiff),
+              std::vector<PageForm>(size_t(kMaxPdfPages), PageForm{20, 20, 3, 8, PHOTOMETRIC_RGB, 72}));
     ASSERT_EQ(result.leftOut.size(), 1u);
     EXPECT_EQ(result.leftOut[0], "pages 101 to 102 are left out: at most 100 pages are drawn");
 }
@@ -525,9 +558,30 @@
     EXPECT_TRUE(writer.AddPage(page));
     // The two refused pages must leave no trace: the writer stays usable and the file holds just
     // the accepted page.
-    EXPECT_EQ(Pages(writer.Finish().value()).size(), 1u);
+    EXPECT_EQ(Pages(writer.Finish().value()), (std::vector<PageForm>{{4, 2, 1, 8, PHOTOMETRIC_MINISBLACK, 0}}));
     EXPECT_FALSE(JpegAsTiff("\xFF\xD8\xFF garbage"));
     EXPECT_FALSE(JpegAsTiff(""));
+}
+
+TEST(TiffPictures, AFileCutOffAfterItsFirstPageDoesNotPassForAWholeOne)
+{
+    PicturePage page;
+    page.width = 4;
+    page.height = 2;
+    page.samples.assign(8, 200);
+    TiffPictureWriter one, two;
+    ASSERT_TRUE(one.AddPage(page));
+    ASSERT_TRUE(two.AddPage(page));
+    ASSERT_TRUE(two.AddPage(page));
+    const std::string single = one.Finish().value();
+    const std::string whole = two.Finish().value();
+    const PageForm form{4, 2, 1, 8, PHOTOMETRIC_MINISBLACK, 0};
+    EXPECT_EQ(Pages(single), (std::vector<PageForm>{form}));
+    EXPECT_EQ(Pages(whole), (std::vector<PageForm>{form, form}));
+    // The writer appends page after page, so the first page takes as many bytes here as it does
+    // alone. Cut there, the file keeps that page whole but still names a second one.
+    ASSERT_LT(single.size(), whole.size());
+    EXPECT_EQ(Pages(whole.substr(0, single.size())), (std::vector<PageForm>{form, PageForm{}}));
 }
 
 TEST(TiffPictures, AJpegThatClaimsTooManyPixelsIsRefusedBeforeDecoding)
